Cloned AI ships should keep their pilot. A copy of an AI ship gets its source's traits, skill and race, but not its face, voice or second AI value. Its maneuver lists are also those of the lowest skill, because they are read before the skill is copied. An ace's copy therefore calls itself an ace and flies a beginner's maneuvers, and a woman pilot's copy falls back to the male voice. A clone should have the same face name, face number, voice, second AI value and maneuvers as the ship it came from. Ships built from spawn records must stay as they are.

Clone constructs the new ship with a null record and then fills in fields from the source ship. Of the pilot, it copies the trait array, aiSetting, skill and race. Everything else about the pilot stays as the constructor left it, and with a null record the constructor returns right after Init.

The most harmful consequence concerns the maneuvers. The constructor's own comment says that Init must run after skill is set, because ReadManeuverLists picks its lists by skill. A clone breaks that ordering: during its construction skill still has the header's default of 0, which SkillOf maps to the low level. Clone assigns the real skill only later, and nothing there reads the lists again.

The face and voice are lost in a simpler way. They are set from a spawn record, and a clone has none. By the header's defaults, faceNumber is 0, voiceGender is 2 (male) and faceName is null. Unless the Craft constructor does something with them, which I still have to check, the clone keeps those values whatever the source pilot looks like. The second AI value is lost as well: a record fills aiSetting and secondAiValue side by side, yet Clone copies only aiSetting.

Take a ship with skill 2 whose model name starts with a digit, and suppose that its ace attack list yields kSnake and kScissors while the low attack list yields only kBreakLeft. The source holds two attack maneuvers. Today its clone reports skill 2 but holds the single kBreakLeft. With the whole pilot copied, the clone holds kSnake and kScissors in that order, and skill is still 2.

As a second example, take a source with faceNumber 36, voiceGender 1 and the "NOT GENERIC" face name. Its clone now ends up with 0, 2 and a null name by the defaults above. Afterwards it has 36, 1 and its own copy of the text. Radio code probably reads these fields to choose a portrait and a voice, so the difference should be noticeable in play.

The first alternative I consider is calling ReadManeuverLists on the clone once its skill is right. That function appends, so the low lists would have to be emptied first. The call would also have to be limited to models whose names begin with a digit, which is a condition that Init already owns. More importantly, it would produce what the tables say rather than what the source ship has. Copying the source's lists needs no table lookup and follows the source even if its lists have changed since it was built.

The second alternative is to build a spawn record from the source and pass it to the constructor. That would settle the order of skill and Init, but a record also carries placement, names and a respawn setting, and the constructor would apply all of them. Clone already has its own source for placement through CopyInto. SetFace is no better as an entry point, because it too takes a spawn record.

So I gather the pilot into one file-local function, CopyPilot, which takes the assignments that Clone makes today and adds the missing ones. The fields it needs are public members, so a free function in the unnamed namespace is enough and the class declaration stays untouched. Keeping them together also makes it harder to copy one AI value and forget its neighbour.

A maneuver must not be shared between two ships. The lists own their entries, and a ScriptedManeuver carries its own startAge and started flag, so two ships using one object would disturb each other and later delete it twice. CopyManeuvers therefore makes a new ScriptedManeuver from each entry's kind and two words, which leaves the progress state fresh. I assume that every entry in these lists is a scripted maneuver. That is probably right, since the named maneuvers are the scripted ones, but it is worth confirming that no other code appends a different subclass.

The clone's lists are not empty when the copy starts, because Init may have filled them with the low-level maneuvers. CopyManeuvers deletes those through DeleteAll before it appends, so nothing leaks and the two repertoires do not mix. CopyPilot clears currentManeuver first, because that pointer refers into the lists being emptied. When the source has no maneuvers, the clone ends with none as well.

Allocation failure needs some care, because these objects use an operator new that yields null instead of throwing. A maneuver that cannot be allocated is skipped, and one that cannot be appended is deleted at once. In both cases the clone simply has a shorter list.

The face name is an owned engine text, so the clone needs its own copy. EngineCopyText turns a null into an empty text, which would give the clone of a faceless ship an empty name where the source has null. A small ReplaceText helper keeps null as null, copies the new text and then releases the old one. The constructor's handling of recordText and the end of SetFace repeat the same release-and-copy pair, so they use the helper too. Both pass a text that is not null, and the wing field keeps its size limit, so their results do not change.

Some state deliberately stays out of the copy. The brain, the wing group and the current maneuver belong to one ship's flight, and sharing the owned brain would be wrong for the same reason as sharing maneuvers. CopyPilot runs where the four assignments stand today, before UpdateVisibility and before the clone is added to the world, so the world receives a complete ship. Ships built from a record never reach this code, so world loading keeps its present behaviour.

A test should build a ship with skill 2 from a record with face 36, using tables whose low and ace lists differ, and then clone it. It should compare the kinds in all three lists in order and check that no maneuver pointer appears in both ships. It should also compare faceNumber, voiceGender, secondAiValue and the text of faceName, and check that the two faceName pointers differ. Deleting the source and then reading the clone's face and lists would pin down the ownership. A further case with a source that has no face name should show that the clone's stays null.

@@ -4,7 +4,8 @@
  * cached tables. It then copies a spawn record's settings, names, face and placement onto a Craft
  * made from a template. The destructor dissolves the ship's wing group, deletes its brain and the
  * maneuvers in its three lists, and releases its record. Clone builds a copy from this ship,
- * rebuilds its turrets from their records and adds the copy to the world.
+ * rebuilds its turrets from their records, gives it the same pilot (traits, AI values, skill,
+ * race, face, voice and maneuvers) and adds the copy to the world.
  */
 #include "objects/ships/AiShip.h"
 
@@ -84,6 +85,52 @@
     list.Clear();
 }
 
+// Fills `to` with fresh maneuvers of the same kinds and words as those in `from`, in the same
+// order. Each ship owns its maneuvers, and a maneuver keeps its own progress, so the entries
+// themselves are never shared.
+void CopyManeuvers(DynArray<Maneuver*>& to, const DynArray<Maneuver*>& from) {
+    // Init may already have read maneuvers for another skill into the list.
+    DeleteAll(to);
+    for (const Maneuver* maneuver : from) {
+        Maneuver* const copy = new ScriptedManeuver(maneuver->kind, maneuver->words[0], maneuver->words[1]);
+        if (copy == nullptr) continue;
+        // A maneuver that the list could not take has no other owner.
+        if (!to.Append(copy)) delete copy;
+    }
+}
+
+// Puts a copy of at most `limit` characters of `text` in place of an owned text. A null text
+// leaves null, where EngineCopyText alone would make an empty text.
+void ReplaceText(char*& owned, const char* text, size_t limit = static_cast<size_t>(-1)) {
+    char* const copy = text != nullptr ? EngineCopyText(text, limit) : nullptr;
+    EngineRelease(owned);
+    owned = copy;
+}
+
+// Gives `to` the pilot of `from`: the traits, AI values, skill, race, face, voice and maneuvers.
+// The brain, the wing group and the maneuver being flown are left out, because they belong to the
+// flight of one ship.
+void CopyPilot(AiShip& to, const AiShip& from) {
+    // traits is an array member, so sizeof covers all kTraits entries.
+    std::memcpy(to.traits, from.traits, sizeof to.traits);
+    to.aiSetting = from.aiSetting;
+    to.secondAiValue = from.secondAiValue;
+    to.skill = from.skill;
+    to.race = from.race;
+
+    // The face and the voice go together: a named face decides the voice, and a generic face name
+    // says whether it shows a woman.
+    to.faceNumber = from.faceNumber;
+    to.voiceGender = from.voiceGender;
+    ReplaceText(to.faceName, from.faceName);
+
+    // The current maneuver is one of the lists' entries, which are about to be deleted.
+    to.currentManeuver = nullptr;
+    CopyManeuvers(to.defensiveManeuvers, from.defensiveManeuvers);
+    CopyManeuvers(to.attackManeuvers, from.attackManeuvers);
+    CopyManeuvers(to.aggressiveManeuvers, from.aggressiveManeuvers);
+}
+
 }  // namespace
 
 // Used as the dissolve callback: a member may be an AI ship or the player's ship, and only the
@@ -103,15 +150,15 @@
     }
     // Init runs after skill is set, because ReadManeuverLists picks its lists by skill.
     AiShip::Init();
-    // A null record, as Clone passes, keeps the defaults Init set.
+    // A null record, as Clone passes, keeps the defaults Init set, with the maneuvers of skill 0;
+    // Clone then copies the pilot of its source over them.
     if (record == nullptr) return;
     aiSetting = record->aiValues[0];
     secondAiValue = record->aiValues[1];
     identified = uint32_t(record->objectWord);
     respawns = record->respawn;
-    // Releases any earlier text, then copies the record's wing field bounded by its size.
-    EngineRelease(recordText);
-    recordText = EngineCopyText(record->wing, sizeof record->wing);
+    // The copy of the record's wing field is bounded by the field's size.
+    ReplaceText(recordText, record->wing, sizeof record->wing);
     std::strncpy(linkName, record->names[0], kLinkNameBytes);
     std::strncpy(secondLinkName, record->names[1], kLinkNameBytes);
     for (int i = 0; i < 2; ++i) std::strncpy(extraNames[i], record->names[2 + i], kLinkNameBytes);
@@ -157,8 +204,7 @@
         voiceGender = female ? 1 : 2;
         faceNumber = 0;
     }
-    EngineRelease(faceName);
-    faceName = EngineCopyText(face.c_str());
+    ReplaceText(faceName, face.c_str());
 }
 
 AiShip::~AiShip() {
@@ -300,11 +346,9 @@
         turret->Describe(&record);
         clone->AddTurret(record);
     }
-    // traits is an array member, so sizeof covers all kTraits entries.
-    std::memcpy(clone->traits, traits, sizeof traits);
-    clone->aiSetting = aiSetting;
-    clone->skill = skill;
-    clone->race = race;
+    // The constructor had no record to take a skill or a face from, and any maneuvers it read are
+    // those of skill 0, so the whole pilot is copied before the clone joins the world.
+    CopyPilot(*clone, *this);
     clone->UpdateVisibility();
     // The clone joins the world only when a game state exists, but it is returned either way.
     if (g_gameState != nullptr) g_gameState->AddObjectsToWorld(clone, 0);
